The chart tests read each chart from the top of the ontology file, with the same two limits. A newly read chart never replaces one on display, and the level limit is never checked apart from the percentage limit. Please cover going down into a slice by re-reading the file from its position, and coming back up. Scene and browser should list the same slices and keep mirroring the selection after each change. Also check the limits separately, empty the chart while a slice is selected, and show a chart again after an empty one.

`makeChart()` takes no arguments. It builds a `PieChartBuilder` on a default `Position`, sets 3 levels and 2 percent, and returns the root. Since `init()` calls it and hands the result to a fresh view and a fresh browser, each test begins with the same chart in widgets that have held nothing before. That is a good starting point, but it leaves out what a user of the viewer does most: going from one chart to another in the same window.

The parts needed for that step already exist. A viewer slice carries the position of its node in the file, so that a subtree can be re-read from it, and `getParentPositions()` gives the positions of its ancestors, nearest first. The builder accepts any start position. The tests do not connect these pieces, because the helper fixes the position to the default one.

The fixed limits hide a second gap. In the test ontology, "al11" sits on the fourth level and holds 1 percent of the total. At 2 percent it is dropped for its small share, whatever the level limit does. A builder that ignored `setMaxLevels()` would therefore still produce the expected slices, and the two limits have to be separated before the level limit is really checked.

I give `makeChart()` three parameters: the start position, the level limit and the minimum percentage. Their defaults are today's values, so a plain `makeChart()` still reads the whole file at 3 levels and 2 percent, and `init()` sets up the same chart as before. The alternative is a second builder function for the new cases, but it would repeat the ontology, builder and `read()` sequence and could drift away from the first one.

Handing one root to both widgets also becomes a step of its own, `showChart()`. The order stays view first, then browser, as in `init()` now. On a change of chart the view probably deletes the old slices before the browser has dropped its rows. That should be harmless, because a `BrowserItem` stores the id and no pointer to the slice. Using this order in each change of chart means the tests exercise exactly that situation.

The limits fit a data-driven test. With 1 level and 2 percent, "life" alone remains. With 3 levels and 25 percent, "al" stays although its own count is 20 of 100, because its subtree adds up to 30; its child "al1", with 10, goes. That row shows that the share is taken from the whole subtree and not from the node's own count.

The third row separates the two limits. At 0.5 percent, "tiny" with its 1 percent appears, and "al11" has the same 1 percent but must stay out because it is on the fourth level. Under the present settings of 3 and 2, neither of them appears and the reason for "al11" cannot be told. With the new row, a level limit that is ignored or off by one puts "al11" in the list and fails the comparison.

For going down, I double-click "al" and read a chart from `slice("al")->getPosition()`. Today the helper can only return the chart of "life" here. With the new parameter, the root is "al" with a total of 30, and "al11" holds 1 of those 30, about 3.3 percent. That is above the 2 percent limit, and "al11" is now on the third level, so the expected ids are "al", "al1" and "al11". This one input checks that both limits count from the root of the new chart and not from the top of the file.

Coming back up needs care with lifetimes. The position of the parent has to be copied before the change, since the slices that know it go away with the old chart. `Position` is a small value holding two row numbers in the file, so the copy stays usable after every slice is gone. Inside the lower chart, "al" is the root and has no ancestor slices, so its list of parent positions must be empty; this is why the way up cannot be taken from the new chart.

I change the chart after `doubleClick()` has returned, and not from a slot on `signalItemEntered`. A slot would run while the scene is still handling the mouse event, and replacing the chart there would delete the slice under the cursor in the middle of that handling. Whether the scene tolerates that is a separate question, and I do not want this test to depend on its answer.

The mirrored selection should survive the change too. The two connections are made between the scene and the browser, not between slices and rows, so they should need no renewal. I move them into `mirrorSelection()`, so that the existing mirroring test and the new one use the same wiring. After the change, a click on "al11" must make its row current, and activating the row of "al1" must select that slice. The click also follows a selection in the old chart, so a scene that kept a pointer to a deleted slice would have a chance to go wrong there.

`emptyChartEmptiesAndDisables()` now passes null to both widgets without having selected anything first. A selection that outlives its chart cannot show up that way. I click "g" beforehand and confirm that it is selected, so that the chart is emptied while the scene holds a slice. A further case goes the other way: after an empty chart, a new one must enable both widgets again and list its slices in each of them.

To compare contents, I collect the ids of the scene's slices and of the browser's rows and sort both lists. The scene returns its items in stacking order and the tree in the order of its sort column, and neither order matters here. I compare full lists instead of looking up single ids, because a slice or row left over from the old chart would then appear as an extra entry. A lookup by id would miss such a leftover.

I make no claim about the selection directly after one chart replaces another. The interface describes the selection after a click and after `slotSelectItem()`, but it does not say what `getSelectedItem()` returns between the change and the next click. Null is the likely answer, but pinning it here would turn a guess into a requirement. The tests therefore state which slices and rows are present, and then check that selecting works in the new chart.

@@ -105,6 +105,22 @@
     return ids;
 }
 
+QStringList sliceIds(const Scene& scene)
+{
+    QStringList ids;
+    for (const auto* item : wz::dynamicListCast<PieChartItem>(scene.items()))
+        ids << item->getId();
+    return ids;
+}
+
+// The scene lists slices in stacking order and the browser lists rows in its sort order, so the
+// two are compared sorted.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 // Gives null for an id that has no row, so callers that use the result pass ids the chart is known
 // to show.
 QTreeWidgetItem* rowOf(Browser& browser, const QString& id)
@@ -141,8 +157,16 @@
     void chartFromTheSceneItselfSurvives();
     void viewFitsChartWhenResized();
 
+    void limitsDecideShownSlices_data();
+    void limitsDecideShownSlices();
+    void chartReadFromSlicePosition();
+    void chartReturnsAfterEmptyOne();
+
 private:
-    PieChartItem* makeChart() const;
+    PieChartItem* makeChart(const PieChartItem::Position& position = PieChartItem::Position(),
+        int maxLevels = 3, double minPercentage = 2) const;
+    void showChart(PieChartItem* root);
+    void mirrorSelection();
     PieChartItem* slice(const QString& id) const;
     Scene& scene() { return *view_->getScene(); }
 
@@ -169,22 +193,27 @@
     view_ = std::make_unique<View>();
     view_->resize(300, 300);
     browser_ = std::make_unique<Browser>();
-    // Both widgets get the same tree of slices. The scene owns the items once they are added to
-    // it, so nothing here deletes root.
-    PieChartItem* root = makeChart();
+    showChart(makeChart());
+}
+
+// Both widgets get the same tree of slices. The scene owns the items once they are added to it,
+// so nothing here deletes root. Null empties both.
+void TestChartScene::showChart(PieChartItem* root)
+{
     view_->setPieChart(root);
     browser_->setPieChart(root);
 }
 
-PieChartItem* TestChartScene::makeChart() const
+PieChartItem* TestChartScene::makeChart(
+    const PieChartItem::Position& position, int maxLevels, double minPercentage) const
 {
     // The ontology and the builder end with this method while the tree lives on in the scene, so
     // the returned items must not depend on either. The two limits are set before read(), which
     // applies them.
     const Qel::Ontology::Ontology ontology(fileName_);
-    PieChartBuilder builder(ontology, Qel::Ontology::Reader::Position());
-    builder.setMaxLevels(3);
-    builder.setMinPercentage(2);
+    PieChartBuilder builder(ontology, position);
+    builder.setMaxLevels(maxLevels);
+    builder.setMinPercentage(minPercentage);
     builder.read();
     return builder.rootItem();
 }
@@ -350,12 +379,17 @@
 }
 
 // Wired as in the viewer window; neither slot emits, so there is no loop.
-void TestChartScene::selectionMirrored()
+void TestChartScene::mirrorSelection()
 {
     connect(browser_.get(), SIGNAL(signalSelectedItem(QString)), &scene(),
         SLOT(slotSelectItem(QString)));
     connect(&scene(), SIGNAL(signalSelectedItem(QString)), browser_.get(),
         SLOT(slotSelectItem(QString)));
+}
+
+void TestChartScene::selectionMirrored()
+{
+    mirrorSelection();
 
     click(scene(), pointInside(slice("al1")));
     QCOMPARE(currentId(*browser_), QStringLiteral("al1"));
@@ -377,8 +411,10 @@
     QVERIFY(view_->isEnabled());
     QCOMPARE(scene().getRootItem(), slice("life"));
 
-    view_->setPieChart(nullptr);
-    browser_->setPieChart(nullptr);
+    // The chart goes while one of its slices is selected.
+    click(scene(), pointInside(slice("g")));
+    QCOMPARE(scene().getSelectedItem(), slice("g"));
+    showChart(nullptr);
 
     QVERIFY(!view_->isEnabled());
     QVERIFY(scene().items().isEmpty());
@@ -427,6 +463,74 @@
     QVERIFY(shownWidth() <= view_->viewport()->width());
 }
 
+void TestChartScene::limitsDecideShownSlices_data()
+{
+    QTest::addColumn<int>("maxLevels");
+    QTest::addColumn<double>("minPercentage");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("root only") << 1 << 2.0 << QStringList { "life" };
+    // "al" has 20 % of its own and 30 % with the nodes below it; its child "al1" has 10 %.
+    QTest::newRow("subtree share") << 3 << 25.0 << QStringList { "al", "bt", "g", "life" };
+    // "al11" and "tiny" both have 1 %, so here the level limit alone keeps "al11" out.
+    QTest::newRow("level limit alone")
+        << 3 << 0.5 << QStringList { "al", "al1", "bt", "g", "life", "tiny" };
+}
+
+void TestChartScene::limitsDecideShownSlices()
+{
+    QFETCH(int, maxLevels);
+    QFETCH(double, minPercentage);
+    QFETCH(QStringList, ids);
+
+    showChart(makeChart(PieChartItem::Position(), maxLevels, minPercentage));
+    QCOMPARE(sorted(sliceIds(scene())), ids);
+    QCOMPARE(sorted(rowIds(*browser_)), ids);
+}
+
+// Goes down into a slice and back up. The chart is changed after the double click has been
+// handled, not from within the scene's signal.
+void TestChartScene::chartReadFromSlicePosition()
+{
+    mirrorSelection();
+    doubleClick(scene(), pointInside(slice("al")));
+    // Copied now, because the slices that know the way up go with the old chart.
+    const PieChartItem::Position up = slice("al")->getParentPositions().constFirst();
+
+    // Both limits count from the new root: "al11" is 1 of the 30 in "al" and on the third level.
+    showChart(makeChart(slice("al")->getPosition()));
+    const QStringList below { "al", "al1", "al11" };
+    QCOMPARE(sorted(sliceIds(scene())), below);
+    QCOMPARE(sorted(rowIds(*browser_)), below);
+    QCOMPARE(scene().getRootItem(), slice("al"));
+    QVERIFY(slice("al")->getParentPositions().isEmpty());
+
+    click(scene(), pointInside(slice("al11")));
+    QCOMPARE(scene().getSelectedItem(), slice("al11"));
+    QCOMPARE(currentId(*browser_), QStringLiteral("al11"));
+    emit browser_->itemActivated(rowOf(*browser_, "al1"), 0);
+    QCOMPARE(scene().getSelectedItem(), slice("al1"));
+
+    showChart(makeChart(up));
+    const QStringList whole { "al", "al1", "bt", "g", "life" };
+    QCOMPARE(sorted(sliceIds(scene())), whole);
+    QCOMPARE(sorted(rowIds(*browser_)), whole);
+    click(scene(), pointInside(slice("bt")));
+    QCOMPARE(currentId(*browser_), QStringLiteral("bt"));
+}
+
+void TestChartScene::chartReturnsAfterEmptyOne()
+{
+    showChart(nullptr);
+    showChart(makeChart());
+
+    QVERIFY(view_->isEnabled());
+    QVERIFY(browser_->isEnabled());
+    const QStringList whole { "al", "al1", "bt", "g", "life" };
+    QCOMPARE(sorted(sliceIds(scene())), whole);
+    QCOMPARE(sorted(rowIds(*browser_)), whole);
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its moc file is included by hand below;
 // without it the test would not link.
 WZ_TEST_MAIN(TestChartScene)
